The typed nodes in the interface layer spell out their calling rule through two function-body macros. Each macro hides its own return statements, declares a local variable the caller cannot see, and must come last in the body. The two enumeration reads need more than one step or return a list, so they repeat the rule by hand. Please rewrite this so that the rule for operations and the rule for yes/no questions each exist once, as ordinary type-checked code that every node method uses. Results, last-error values and message texts must stay as they are for callers.

Every node operation follows the same protocol. It asks `usableFor` whether the node can serve the call, returns false if it cannot, takes its own reference to the binding, calls the binding and passes the outcome through `Detail::succeeded`. Today `KLSDK_NODE_CALL` carries that protocol for the simple operations. `KLSDK_NODE_QUESTION` does much the same for `isAvailable`, `isReadable`, `isWriteable` and `isStreamable`, with `isValid` in place of `usableFor` and without `Detail::succeeded`.

The trouble is that these macros are whole function bodies in disguise. `KLSDK_NODE_CALL("getMinVal", false, getIntMaxMin(maximum, minimum))` contains two returns and declares a local called `node`, and none of that shows at the place of use. Its third argument is not an expression in its own right, because it only makes sense once `node->` is pasted in front of it. The `failure` argument is false at every use, so it offers a choice that no operation makes. The comment on the question macro even has to warn that it must be the last thing in a function body.

The second cost is that the protocol cannot be reused where more than one step is needed. `getValueSymbol` reads a value and then the entries, and `getEnumSymbolList` returns a list rather than a bool. Both therefore write out the `usableFor` test, the copy of the shared pointer and the `Detail::succeeded(true)` call themselves. In the list method the result of that last call is dropped, and a comment has to explain why the call is there at all. Anyone who changes the protocol has to find and change it in three places.

I put the protocol into two small member templates of `CNodeBase::Impl`, because that record already owns the binding and `usableFor`. `perform` takes the name of the call and a callable, and `ask` takes only a callable, since a question has no name to report. The callable receives the binding as `Binding const&`, where `Binding` is a short typedef for the shared pointer. Each method then has a visible return and an ordinary expression such as `node->setIntValue(value)`, which the compiler checks where it stands.

I considered passing a pointer to a member function of `CInternalParameterNode` instead of a lambda. It would suit `getIntValue` or `execute`, but it describes exactly one call, so the two reads in `getValueSymbol` would still need special treatment. It would also need forwarding of the arguments, and the order of maximum and minimum would move away from the call it belongs to. With a lambda, `node->getIntMaxMin(maximum, minimum)` stays readable next to the comment that warns about that order.

The lambda parameter is written out as `Binding const&` rather than `auto`. Generic lambdas need C++14, and I have no reason to raise the language level for this. The lambdas with a body of one return statement also have their return type deduced under plain C++11 rules.

`perform` keeps the local copy of the shared pointer that the macro makes. Assignment to a node deletes its old record, so if something reached from the call assigned to that same node, the record's own reference would disappear. The local `binding` keeps the object alive until the callable returns, and `perform` does not touch the record after that point. `ask` makes a copy as well, and it makes only one where the question macro and `isValid` together make two.

Validity needs one decision. Today `isValid` tests that the binding exists and is valid, and the question macro calls it first. I let `ask` hold that test, in the same order, so that an empty pointer is never dereferenced. `isValid` then becomes the question whose further answer is simply true. I prefer this to a separate validity helper beside `ask`, because the two halves of the test then stand in one place and no question can skip them.

The enumeration read needs some care about where its failure is logged. `KLSDK_FAIL` passes `__PRETTY_FUNCTION__` along, so using it inside a lambda would make the report name the lambda instead of `getValueSymbol`. I therefore keep only the two reads inside `perform` and do the matching in the method itself. The `&&` between the reads preserves the present order, so the entries are not requested when the value cannot be read.

This moves the moment at which the last error is cleared. At present `getValueSymbol` calls `Detail::succeeded(true)` after it has written the symbol, whereas `perform` does it once both reads have succeeded. A match returns true right after the assignment, so the caller sees a cleared error either way. When nothing matches, `KLSDK_FAIL` runs after the clearing and sets `kErrArgument`, as it does today. When a read fails, false now passes through `Detail::succeeded`. That is what the simple operations already do, and its declaration describes clearing the error for successful calls only.

Take an enumeration with the entries Off = 0 and On = 1. With a current value of 1, the present code passes over Off, writes On to `symbol` and returns true, and the new code does the same from the same loop. With a current value of 7, both leave `symbol` alone, log that the value 7 is none of its entries and return false. Nothing in the comparison changes, including the cast to unsigned 64-bit.

For an integer node built without a camera, `setValue(320)` stops at `usableFor` today, which logs that the node has no camera under the name setValue and returns false. Under `perform`, the same test receives the same call name, and the lambda never runs. `isWriteable` on that node returns false from the macro now and from the first operand in `ask` afterwards, with no log entry in either case. `getEnumSymbolList` on an enumeration node without a camera still returns the empty list it has built, because `perform` gives false before any entry is read.

Callers should not notice any of this. The public methods keep their signatures, and the programs that use them, such as the user set control with its `execute` and `setValueBySymbol` calls, need no change. The new templates live in the private record, so the one-pointer layout of a node is unaffected. The macro that generates constructors and assignment for the node classes stays, since it defines whole members and hides no control flow.

The tests should pin down the behaviour that could shift by accident. One case should set an earlier failure, then read a symbol and a symbol list successfully and check that the last error is 0 after each. Another should read a value that no entry carries and check the false result, the untouched output, the argument error and the method name in the report. A third should ask each question of a node without a camera and check that the answer is false and that the last error has not moved. Distinct minimum and maximum values for integer and double features would guard against swapped limits.

@@ -13,11 +13,14 @@
 namespace Corvane {
 namespace GenIVoz {
 
+// A node's share of its feature, as perform and ask hand it to the calls below.
+typedef Memory::TSharedPtr<CInternalParameterNode> Binding;
+
 // Gives typed access to one camera feature by name. A node keeps a shared binding to the feature
 // and the name used in messages; bind makes the binding from the camera's key at construction, and
-// copies share it. Operations first ask usableFor, which logs a missing binding itself and leaves
-// the rest of the check to the binding, then pass the outcome through Detail::succeeded. Questions
-// go through isValid instead and simply answer false.
+// copies share it. Operations go through perform, which has usableFor log why a node cannot serve
+// and passes the outcome through Detail::succeeded. Questions go through ask instead, which simply
+// answers false for such a node.
 struct CNodeBase::Impl {
     Memory::TSharedPtr<CInternalParameterNode> node;
     std::string name;
@@ -34,6 +37,28 @@
         }
         return node->usableFor(call);
     }
+
+    // Runs one operation on the binding and returns its outcome. A node that cannot serve never
+    // gets to operation, so the caller's output stays as it was. The local copy keeps the binding
+    // alive until operation returns.
+    template <class Operation>
+    bool perform(char const* call, Operation operation) const
+    {
+        if (!usableFor(call))
+            return false;
+        Binding binding = node;
+        return Detail::succeeded(operation(binding));
+    }
+
+    // Puts one question to the binding; asking a node without one adds no log entry here.
+    template <class Question>
+    bool ask(Question question) const
+    {
+        Binding binding = node;
+        // A binding may be missing, or be there and not valid. The order keeps the second test off
+        // an empty pointer.
+        return binding && binding->isValid() && question(binding);
+    }
 };
 
 namespace {
@@ -84,35 +109,12 @@
 // copies may still use.
 CNodeBase::~CNodeBase() { delete m_impl; }
 
-bool CNodeBase::isValid() const
-{
-    Memory::TSharedPtr<CInternalParameterNode> node = m_impl->node;
-    // Both halves are needed: a binding may be missing, or be there and not valid. The order keeps
-    // the second test off an empty pointer.
-    return node && node->isValid();
-}
-
-// Every operation asks the binding first; a node that cannot serve leaves
-// the caller's output as it was and says why. Questions (isAvailable and
-// the like) answer false for it.
-#define KLSDK_NODE_CALL(name, failure, call)                                                                           \
-    if (!m_impl->usableFor(name))                                                                                      \
-        return failure;                                                                                                \
-    Memory::TSharedPtr<CInternalParameterNode> node = m_impl->node;                                                    \
-    return Detail::succeeded(node->call);
-
-// Uses isValid where operations use usableFor, so asking a node without a binding adds no log
-// entry here. The macro holds its own return and must be the last thing in a function body.
-#define KLSDK_NODE_QUESTION(call)                                                                                      \
-    if (!isValid())                                                                                                    \
-        return false;                                                                                                  \
-    Memory::TSharedPtr<CInternalParameterNode> node = m_impl->node;                                                    \
-    return node->call;
-
-bool CNodeBase::isAvailable() const { KLSDK_NODE_QUESTION(isAvailable()) }
-bool CNodeBase::isReadable() const { KLSDK_NODE_QUESTION(isReadable()) }
-bool CNodeBase::isWriteable() const { KLSDK_NODE_QUESTION(isWriteable()) }
-bool CNodeBase::isStreamable() const {KLSDK_NODE_QUESTION(isStreamable())}
+// Validity is what ask tests before any question, so nothing is left to ask the binding here.
+bool CNodeBase::isValid() const { return m_impl->ask([](Binding const&) { return true; }); }
+bool CNodeBase::isAvailable() const { return m_impl->ask([](Binding const& node) { return node->isAvailable(); }); }
+bool CNodeBase::isReadable() const { return m_impl->ask([](Binding const& node) { return node->isReadable(); }); }
+bool CNodeBase::isWriteable() const { return m_impl->ask([](Binding const& node) { return node->isWriteable(); }); }
+bool CNodeBase::isStreamable() const { return m_impl->ask([](Binding const& node) { return node->isStreamable(); }); }
 
 // Copying and assignment are passed to CNodeBase and do nothing else. A field added to one of
 // these classes would therefore not be copied until this macro copies it as well.
@@ -131,39 +133,48 @@
 
         bool CIntNode::getValue(int64& value) const
 {
-    KLSDK_NODE_CALL("getValue", false, getIntValue(value))
-}
-bool CIntNode::setValue(int64 value) { KLSDK_NODE_CALL("setValue", false, setIntValue(value)) }
+    return m_impl->perform("getValue", [&](Binding const& node) { return node->getIntValue(value); });
+}
+bool CIntNode::setValue(int64 value)
+{
+    return m_impl->perform("setValue", [&](Binding const& node) { return node->setIntValue(value); });
+}
 
 bool CIntNode::getMinVal(int64& minimum) const
 {
     // The binding gives both limits in one call, maximum first. This local only receives the one
     // not asked for; swapping the two arguments would still compile and return the wrong limit.
     int64 maximum = 0;
-    KLSDK_NODE_CALL("getMinVal", false, getIntMaxMin(maximum, minimum))
+    return m_impl->perform("getMinVal", [&](Binding const& node) { return node->getIntMaxMin(maximum, minimum); });
 }
 
 bool CIntNode::getMaxVal(int64& maximum) const
 {
     // Receives the unwanted minimum, in second place as the call expects.
     int64 minimum = 0;
-    KLSDK_NODE_CALL("getMaxVal", false, getIntMaxMin(maximum, minimum))
-}
-
-bool CDoubleNode::getValue(double& value) const { KLSDK_NODE_CALL("getValue", false, getFloatValue(value)) }
-bool CDoubleNode::setValue(double value) { KLSDK_NODE_CALL("setValue", false, setFloatValue(value)) }
+    return m_impl->perform("getMaxVal", [&](Binding const& node) { return node->getIntMaxMin(maximum, minimum); });
+}
+
+bool CDoubleNode::getValue(double& value) const
+{
+    return m_impl->perform("getValue", [&](Binding const& node) { return node->getFloatValue(value); });
+}
+bool CDoubleNode::setValue(double value)
+{
+    return m_impl->perform("setValue", [&](Binding const& node) { return node->setFloatValue(value); });
+}
 
 bool CDoubleNode::getMinVal(double& minimum) const
 {
     // Same pattern as the integer limits: maximum first, and the unwanted one dropped.
     double maximum = 0;
-    KLSDK_NODE_CALL("getMinVal", false, getFloatMaxMin(maximum, minimum))
+    return m_impl->perform("getMinVal", [&](Binding const& node) { return node->getFloatMaxMin(maximum, minimum); });
 }
 
 bool CDoubleNode::getMaxVal(double& maximum) const
 {
     double minimum = 0;
-    KLSDK_NODE_CALL("getMaxVal", false, getFloatMaxMin(maximum, minimum))
+    return m_impl->perform("getMaxVal", [&](Binding const& node) { return node->getFloatMaxMin(maximum, minimum); });
 }
 
 // Reads the current number and then finds the entry that carries it. With entries Off = 0 and On =
@@ -171,21 +182,21 @@
 // match, so every false return leaves the caller's string as it was.
 bool CEnumNode::getValueSymbol(Vedov::CString& symbol) const
 {
-    if (!m_impl->usableFor("getValueSymbol"))
-        return false;
-    Memory::TSharedPtr<CInternalParameterNode> node = m_impl->node;
     CInternalParameterNode::uint64 value = 0;
-    if (!node->getEnumValue(value))
-        return false;
     Vedov::TVector<CInternalParameterNode::SEnumEntry> entries;
-    if (!node->getEnumEntry(entries))
+    // Only the reads are made inside perform: a failure logged from the lambda would carry the
+    // lambda's name instead of this method's.
+    bool const read = m_impl->perform("getValueSymbol", [&](Binding const& node) {
+        return node->getEnumValue(value) && node->getEnumEntry(entries);
+    });
+    if (!read)
         return false;
     // The first entry with the value wins if two share it. Both sides are compared as unsigned
     // 64-bit numbers.
     for (CInternalParameterNode::SEnumEntry const* e = entries.begin(); e != entries.end(); ++e) {
         if (static_cast<CInternalParameterNode::uint64>(e->value) == value) {
             symbol = e->symbol;
-            return Detail::succeeded(true);
+            return true;
         }
     }
     // Reached when the value was read but matches no entry, which also covers an empty entry list;
@@ -196,35 +207,43 @@
     return false;
 }
 
-bool CEnumNode::setValueBySymbol(Vedov::CString const& symbol){
-    KLSDK_NODE_CALL("setValueBySymbol", false, setEnumValueBySymbol(symbol))}
+bool CEnumNode::setValueBySymbol(Vedov::CString const& symbol)
+{
+    return m_impl->perform("setValueBySymbol", [&](Binding const& node) { return node->setEnumValueBySymbol(symbol); });
+}
 
 // An empty list can mean that the node cannot serve, that the entries could not be read or that
 // there are none; the return value does not separate these cases.
 Vedov::TVector<Vedov::CString> CEnumNode::getEnumSymbolList()
 {
     Vedov::TVector<Vedov::CString> symbols;
-    if (!m_impl->usableFor("getEnumSymbolList"))
-        return symbols;
-    Memory::TSharedPtr<CInternalParameterNode> node = m_impl->node;
     Vedov::TVector<CInternalParameterNode::SEnumEntry> entries;
-    if (!node->getEnumEntry(entries))
+    if (!m_impl->perform("getEnumSymbolList", [&](Binding const& node) { return node->getEnumEntry(entries); }))
         return symbols;
     for (CInternalParameterNode::SEnumEntry const* e = entries.begin(); e != entries.end(); ++e)
         symbols.push_back(Vedov::CString(e->symbol));
-    // The returned bool is dropped because this method returns a list; the call is made so that
-    // success is passed on as in the other operations.
-    Detail::succeeded(true);
     return symbols;
 }
 
-bool CBoolNode::getValue(bool& value) const { KLSDK_NODE_CALL("getValue", false, getBoolValue(value)) }
-bool CBoolNode::setValue(bool value) { KLSDK_NODE_CALL("setValue", false, setBoolValue(value)) }
-
-bool CCmdNode::execute() { KLSDK_NODE_CALL("execute", false, execute()) }
-
-bool CStringNode::getValue(Vedov::CString& value) { KLSDK_NODE_CALL("getValue", false, getStringValue(value)) }
-bool CStringNode::setValue(Vedov::CString const& value) { KLSDK_NODE_CALL("setValue", false, setStringValue(value)) }
+bool CBoolNode::getValue(bool& value) const
+{
+    return m_impl->perform("getValue", [&](Binding const& node) { return node->getBoolValue(value); });
+}
+bool CBoolNode::setValue(bool value)
+{
+    return m_impl->perform("setValue", [&](Binding const& node) { return node->setBoolValue(value); });
+}
+
+bool CCmdNode::execute() { return m_impl->perform("execute", [](Binding const& node) { return node->execute(); }); }
+
+bool CStringNode::getValue(Vedov::CString& value)
+{
+    return m_impl->perform("getValue", [&](Binding const& node) { return node->getStringValue(value); });
+}
+bool CStringNode::setValue(Vedov::CString const& value)
+{
+    return m_impl->perform("setValue", [&](Binding const& node) { return node->setStringValue(value); });
+}
 
 }  // namespace GenIVoz
 }  // namespace Corvane
